The break test expects nothing to happen when Ctrl-Break arrives during the direct console calls with BREAK OFF. A run in which the key never arrives, or arrives at a different call, gives the same results, so that case can pass without testing anything. The test should prove that the break reached DOS, that it came before the intended work call, and that it is still pending only when nothing acted on it. It also needs an undisturbed run for comparison, and a check that a break at the program's first instruction aborts at 2524h, as the comment there claims.

The weak spot is the case `DirectConsoleCallsAndTheExitNeverCheckWithBreakOff`. It injects `Event::CtrlBreak` before work call 15 and expects no abort, 20 returned work calls and no INT 23h call. Those are also the results of a run that nobody interrupts. If the injection were lost, or `WorkStart` pointed at the wrong DOS call, this row could still pass. The other rows expect an abort or an INT 23h call, so they at least need the key to arrive.

The cause is that the loop looks at what the program did and never at whether the event took place. `Pc` can already tell me: `DosBreakFlag()` is documented as set by DOS's INT 1Bh and not yet acted on. After a run it should be true exactly when the row expects neither an abort nor an INT 23h call. In this table that holds for the direct console row alone. I derive the expectation as `!c.aborted && c.calls23 == 0` and do not give every row another column, because the two existing fields already determine it. The check has to follow the run directly, before any later program runs on the same machine.

The typed Ctrl-C rows need some thought, since that key probably goes through the keyboard buffer and not through INT 1Bh. Both of those rows expect an abort, so the derived value is false for them, which is right whether or not the flag is ever involved. I considered checking `interruptsInjected` in the loop instead, but a delivered key byte does not show that DOS noticed the break, whereas the flag does.

Position matters as much as arrival. The injection index is `WorkStart(c.tail) + c.workCall`, which rests on a count of the probe's preparatory calls. `RunResult::dosCallAx` holds AX at each INT 21h of the run's own code, so I can read the function at that index and compare its high byte with the one the work call should have. `WorkFunction` states the layout once: 30h for calls 0 to 9, 02h for 10 to 14, and 06h from 15 on. For the empty tail `WorkStart` gives 3, so work call 15 is DOS call 18 and must show 06h. If the preparation grew by one call, index 18 would hold the last 02h call, and the mismatch would be reported by name.

I also want the neighbour of the direct console case. A break just before work call 14 meets the last 02h call, which checks, so the run aborts with 14 calls returned. One call later the same key leaves 20 calls returned and the flag set. The pair pins the boundary between the two console functions from both sides.

A run without any injection serves as the control. For the tails `""`, `"b"`, `"i"`, `"bs"` and `"bc"` it should end normally with 20 work calls, no INT 23h call, no `^C` on the screen and a clear flag. Set beside the direct console case, this shows that the flag is what separates a quiet break from no break. The same run can check all 20 work calls against `WorkFunction`, for the tails that install a handler and for those that do not.

The test for a break at the first instruction has a similar gap. Its comment says 3301h is not checked and 2524h is, but a zero at `0xF2` only says that no work call returned. An abort at a later preparatory call would leave the same zero. Requiring the last recorded AX to be `0x2524` makes the claim testable.

Indexing `dosCallAx` needs a bound first, so I use `ASSERT_LT`, `ASSERT_GE` and `ASSERT_FALSE` before the reads. A run that ends too early then fails cleanly and does not read past the vector. The header keeps the first 4096 entries, far more than this probe makes.

@@ -16,6 +16,14 @@
 uint64_t WorkStart(const std::string& tail)
 {
     return tail.find_first_of("isc") == std::string::npos ? 3 : 4;
+}
+
+// The function (AH) of a work call, counted from 0 as BreakCase::workCall counts them.
+int WorkFunction(uint64_t workCall)
+{
+    if (workCall < 10)
+        return 0x30;
+    return workCall < 15 ? 0x02 : 0x06;
 }
 
 struct BreakCase {
@@ -37,6 +45,7 @@
         {"BreakOnAbortsAtTheNextCall", "b", Event::CtrlBreak, 2, true, 2, 0},
         {"ATypedCtrlCWaitsLikewise", "", Event::CtrlC, 2, true, 10, 0},
         {"ATypedCtrlCWithBreakOn", "b", Event::CtrlC, 4, true, 4, 0},
+        {"TheLastConsoleCallStillChecks", "", Event::CtrlBreak, 14, true, 14, 0},
         {"DirectConsoleCallsAndTheExitNeverCheckWithBreakOff", "", Event::CtrlBreak, 15, false, 20, 0},
         {"IretRestartsTheCall", "bi", Event::CtrlBreak, 2, false, 20, 1},
         {"RetfWithCarrySetAborts", "bs", Event::CtrlBreak, 2, true, 2, 1},
@@ -54,6 +63,11 @@
         i.atDosCall = WorkStart(c.tail) + c.workCall;
         o.inject = {i};
         RunResult r = pc.Run(c.tail, o);
+        // The break came before the work call meant, and is still pending only if nothing acted
+        // on it: without this a break that never arrived would look like one left alone.
+        ASSERT_LT(*i.atDosCall, r.dosCallAx.size());
+        EXPECT_EQ(r.dosCallAx[*i.atDosCall] >> 8, WorkFunction(c.workCall));
+        EXPECT_EQ(pc.DosBreakFlag(), !c.aborted && c.calls23 == 0);
         EXPECT_EQ(pc.PeekWord(r.psp, 0xF2), c.done);
         EXPECT_EQ(pc.PeekWord(r.psp, 0xF0), c.calls23);
         EXPECT_EQ(r.terminationType, c.aborted ? 1 : 0);
@@ -75,6 +89,26 @@
     }
 }
 
+TEST(PcsimBreak, WithoutABreakTheProbeMakesAllItsCallsAndLeavesNoFlag)
+{
+    for (const char* tail : {"", "b", "i", "bs", "bc"}) {
+        SCOPED_TRACE(tail);
+        Pc pc;
+        RunResult r = pc.Run(tail, Options("BRKPROBE.COM"));
+        EXPECT_EQ(r.terminationType, 0);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.interruptsInjected, 0u);
+        EXPECT_EQ(pc.PeekWord(r.psp, 0xF2), 20);
+        EXPECT_EQ(pc.PeekWord(r.psp, 0xF0), 0);
+        EXPECT_FALSE(pc.DosBreakFlag());
+        EXPECT_EQ(pc.ScreenText().find("^C"), std::string::npos);
+        const uint64_t start = WorkStart(tail);
+        ASSERT_GE(r.dosCallAx.size(), start + 20);
+        for (uint64_t n = 0; n < 20; ++n)
+            EXPECT_EQ(r.dosCallAx[start + n] >> 8, WorkFunction(n)) << "work call " << n;
+    }
+}
+
 TEST(PcsimBreak, CtrlBreakAtAnInstructionGoesThroughDosOwnInt1Bh)
 {
     Pc pc;
@@ -84,6 +118,8 @@
     RunResult r = pc.Run("b", o);
     EXPECT_EQ(r.terminationType, 1);
     EXPECT_EQ(pc.PeekWord(r.psp, 0xF2), 0);
+    ASSERT_FALSE(r.dosCallAx.empty());
+    EXPECT_EQ(r.dosCallAx.back(), 0x2524);
     EXPECT_EQ(r.interruptsInjected, 6u);
     EXPECT_FALSE(pc.DosBreakFlag());
 
